The assembly list tests never put a register in slot C, although the register ALU commands read and write it. A maxRegister that ignored C, or a listing that wrote C and A in the wrong order, would pass unnoticed. Extend the tests so that the highest register number is checked when it sits in B, in A and in C, and when C is the only slot filled. Also have the sample listing include an addr instruction with C and A filled, in both print tests. The existing cases should keep checking what they check today.

The gap starts in the `instruction` helper. It takes a command and two numbers, puts the first number in `regB` and the second in `regA`, and returns the result. An `Assembler` also has a third slot, `regC`, which holds the second operand that the register ALU commands read and write. The helper never touches that slot, so it keeps its default of no register in every instruction the helper builds.

That matters most for `maxRegister`. The existing test appends an ADDI with B=9 and A=4 and a NOP without registers, then expects 9. Every number it compares comes from B or A. If the function forgot C, the test would still pass, and a program whose highest register is the target of an addr would get a number that is too low. The declared contract is the greatest valid register over the slots A, B and C, so C deserves the same check as the other two.

The listing has the same hole. The sample list has one entry with registers, an ADDI that prints as `addi R2, R0`, which shows B ahead of A. The text form is documented as B, then C, then A, and the print tests have no entry that shows where C goes. For an addr this order decides which operand reads as the target, so a swap would make the listing misleading without failing a test.

I give the helper a third number with a default of -1, placed after `a`. Putting it between `b` and `a` would match the text order, but it would silently change the meaning of calls such as `instruction(Assembler::ADDI, 9, 4)`, where 4 has to stay in A. With `c` last, those calls build the same instructions as before, because -1 is already what an unset register holds. Setting `regC` by hand in each new case would also work, but it would repeat the same three statements and leave the helper lopsided. The comment above the helper has to name C and explain the parameter order, since that order differs from the printed one.

For `maxRegister` I first continue the existing list. After the NOP the result is 9. With the present helper, an ADDR given A=4 cannot carry a C number at all, so the result would stay 9. With the new parameter, an ADDR with A=4 and C=12 has to raise it to 12, while a version that skipped C would still return 9 and fail. A following ADDR with A=4 and C=5 has to leave the result at 12, which shows that the number is a maximum over the list and not the value of the last entry.

A growing list is awkward for comparing slots, because a high number from an earlier entry hides what a later one adds. So I add a small function, `maxRegisterOf`, that wraps a single instruction in a list of its own and returns the result. The number 11 then goes into B, A and C in turn, with 3 and 5 in the other two slots, and the answer must be 11 each time. These combinations are about the slots and not about realistic code: a real addr uses only C and A. According to its description, the maximum depends on the slots and not on the command, so this should be safe.

The edge cases sit around -1 and 0. An instruction with only C=6 must give 6, so C has to count even when B and A are unset. With only C=0 the result is 0, because R0 is a real register with the lowest number. With no slot filled the result is also 0. Those last two look the same from outside, as the existing R0 case already implies, so I only fix the value and do not claim that the test tells them apart.

For the listing I extend `sampleList` instead of building a second list, because both print tests then cover the new entry. It is an ADDR with id 8 on source line 13, with C=3 and A=5. The numbers differ so that the order is visible: the correct text is `addr R3, R5`, and a swapped listing would give `addr R5, R3`. With ids shown, the full line is ` 13 (  8): ` followed by a tab and that text, using the same width of 3 for the line number and the id as the addi line before it.

The new entry sits directly after the addi, so the EMPTY entry and the placeholder stay at the end and their two blank lines still close the listing without placeholder text. Its id is given explicitly, which draws nothing from the counter, and the reset before the placeholder still gives that entry id 0. The comments that speak of four entries and four lines become wrong with a fifth entry, so they change along with the expected text.

What these tests should pin down is therefore narrow: C takes part in the maximum, it does so alone as well as beside the other slots, and it prints before A. The exact addr text relies on the documented operand order and on the separator that the addi line already shows. I leave out an addr with B filled from the listing, since a real program has no use for such an instruction.

@@ -14,12 +14,14 @@
 namespace vexil {
 namespace {
 
-// Register slots B and A are set from plain numbers. The default -1 is what the register-count
-// test treats as an unset slot that adds nothing.
-Assembler instruction(Assembler::Command command, int b = -1, int a = -1) {
+// Register slots B, A and C are set from plain numbers. The default -1 is what the register-count
+// tests treat as an unset slot that adds nothing. C comes last, unlike in the printed order B, C,
+// A, because only the register ALU commands (ADDR and its like) use it.
+Assembler instruction(Assembler::Command command, int b = -1, int a = -1, int c = -1) {
   Assembler result(command);
   result.regB = AsmRegister(b);
   result.regA = AsmRegister(a);
+  result.regC = AsmRegister(c);
   return result;
 }
 
@@ -71,17 +73,45 @@
   list.append(AsmList::Asm(instruction(Assembler::ADDI, 9, 4), 0));
   list.append(AsmList::Asm(instruction(Assembler::NOP), 0));
   EXPECT_EQ(list.maxRegister(), 9);
+  // Slot C counts as well: ADDR with C=12 and A=4 raises the result to 12, and a later ADDR whose
+  // registers are all lower leaves it there.
+  list.append(AsmList::Asm(instruction(Assembler::ADDR, -1, 4, 12), 0));
+  EXPECT_EQ(list.maxRegister(), 12);
+  list.append(AsmList::Asm(instruction(Assembler::ADDR, -1, 4, 5), 0));
+  EXPECT_EQ(list.maxRegister(), 12);
 }
 
-// Four entries: three with explicit ids (-1, 7, 1234) and a placeholder. The counter is reset just
-// before the placeholder so its id is 0, and its node's asmId is set to 42 so the printout shows
-// the two numbers apart.
+// The result for a list of one instruction, so that no earlier entry hides what a slot adds.
+int maxRegisterOf(int b, int a, int c) {
+  const AsmList list(AsmList::Asm(instruction(Assembler::ADDR, b, a, c), 0));
+  return list.maxRegister();
+}
+
+TEST(AsmListRegisters, HighestRegisterMayBeInAnySlot) {
+  // The highest number, 11, is in B, then in A, then in C.
+  EXPECT_EQ(maxRegisterOf(11, 3, 5), 11);
+  EXPECT_EQ(maxRegisterOf(3, 11, 5), 11);
+  EXPECT_EQ(maxRegisterOf(3, 5, 11), 11);
+}
+
+TEST(AsmListRegisters, SlotCCountsOnItsOwn) {
+  EXPECT_EQ(maxRegisterOf(-1, -1, 6), 6);
+  // R0 in C gives 0, and so does an instruction without any register.
+  EXPECT_EQ(maxRegisterOf(-1, -1, 0), 0);
+  EXPECT_EQ(maxRegisterOf(-1, -1, -1), 0);
+}
+
+// Five entries: four with explicit ids (-1, 7, 8, 1234) and a placeholder. The addi fills slots B
+// and A, the addr fills C and A with different numbers, so the printout shows that B and C each
+// come before A. The counter is reset just before the placeholder so its id is 0, and its node's
+// asmId is set to 42 so the printout shows the two numbers apart.
 AsmList sampleList() {
   AsmList list;
   Assembler label(Assembler::LABEL);
   label.label = "L1";
   list.append(AsmList::Asm(-1, label, 3, nullptr, false));
   list.append(AsmList::Asm(7, instruction(Assembler::ADDI, 2, 0), 12, nullptr, false));
+  list.append(AsmList::Asm(8, instruction(Assembler::ADDR, -1, 5, 3), 13, nullptr, false));
   list.append(AsmList::Asm(1234, Assembler(Assembler::EMPTY), 5, nullptr, false));
   AsmList::Asm::resetUniqueID();
   AsmList::Asm placeholder(Node::LOAD, 4, 1);  // id 0
@@ -98,16 +128,17 @@
   EXPECT_EQ(out.str(),
             "  3 ( -1): L1:\n"
             " 12 (  7): \taddi R2, R0\n"
+            " 13 (  8): \taddr R3, R5\n"
             "  5 (1234): // <empty command>\n"
             "  4 (  0): // placeholder: Node (asm id 42, type load)\n");
 }
 
 TEST(AsmListPrint, HiddenPlaceholdersStillTakeALine) {
   std::ostringstream out;
-  // The EMPTY entry and the placeholder still print an empty line each, so four entries always
-  // give four lines.
+  // The EMPTY entry and the placeholder still print an empty line each, so five entries always
+  // give five lines.
   sampleList().print(false, out, false);
-  EXPECT_EQ(out.str(), "L1:\n\taddi R2, R0\n\n\n");
+  EXPECT_EQ(out.str(), "L1:\n\taddi R2, R0\n\taddr R3, R5\n\n\n");
 }
 
 }  // namespace
